The full-disk test for kxadd tries one situation: a filler file takes all the room on the tmpfs, so the new user file cannot receive any data. A disk with some room left, but too little for the whole new file, goes untested, although there a partly written KORVEX.USR.NEW could remain or be put in place. Where the page size allows such a state, the test should cover it with the same demands: exit status 1, the abort message, KORVEX.USR unchanged and no KORVEX.USR.NEW. It should also confirm how much space is free before each failing run.

The test writes KORVEX.USR to a small tmpfs, lets dd fill the rest with FILLER, and runs kxadd once. It expects exit status 1, the text "no user changed  - Program aborting", no "Finished...", an unchanged KORVEX.USR and no KORVEX.USR.NEW. Then it takes the filler away and expects the next run to succeed. So the only failure it exercises is the one where no room at all is left.

That is the simplest kind of full disk. Creating a file on a full tmpfs can still succeed, because the directory entry needs no data page, but the first data that reaches the disk is refused. A disk with a little room behaves differently: the first part of KORVEX.USR.NEW is stored, and the error arrives only later. A program that checks just its first write, or that ignores a short count, would pass today's test and could still replace the user file with a truncated one. This case is worth pinning down, because it is the one that could lose users.

I also notice that the test never confirms that the disk is full. The result of the dd command is ignored, and rightly so, since dd is meant to run out of space and fail. But if the filler left more room than intended, the test would only show a confusing kxadd result. Once the cases differ by the amount of free space, that amount has to be checked before each run.

The filler already gives me a way to control the free space. After dd has taken everything, I can shorten FILLER with `fs::resize_file` and get an exact amount back. The alternative is to run dd with a smaller count for each case, but then the counts would depend on the size of the tmpfs and of the user file. Shrinking from the full state needs neither number.

tmpfs hands out whole pages, so the step has to be the page size. A fixed 4096 would be wrong on a host with larger pages, where cutting 4096 bytes off the filler might free nothing. I therefore take the step from `sysconf(_SC_PAGESIZE)` and let `room` run from 0 while it is below `before.size()`. The new file has the size of the old one, as the test's later comparison of `after.size()` with `before.size()` demands, so it cannot fit in any of these cases. The round with `room` at 0 is today's case, so it stays covered.

For example, take a user file of 10000 bytes and pages of 4096 bytes. Today there is one failing run, with 0 bytes free. With the loop there are three, with 0, 4096 and 8192 bytes free, and 12288 ends it because that would hold the file. With pages of 16384 bytes the loop makes only the run with 0 bytes free, since one freed page would already be enough. In that case there is no state between full and sufficient, so nothing is skipped that could be tested.

The subtraction `filled - room` is unsigned, so I check that it cannot wrap. The last part of the test needs the filler's room to hold the whole new file, so the filler is at least that large, while `room` stays below that size. Running kxadd several times on the same tmpfs is also sound: each failing run must leave KORVEX.USR as it was and leave no KORVEX.USR.NEW. If a run did leave a partial file behind, the check of `fs::space(dir).available` in the next round would stop the test there.

The five expectations have to hold for each amount of room, so I move them together into `ExpectKxaddAborts`, with their conditions and texts unchanged. The failing runs and the final successful one start kxadd in the same way, so `KxaddIn` builds that command for both. The final run can then go through `Shell`, which discards the output just as the direct `std::system` call does now. Failures inside a shared helper all point at the same line, so a `SCOPED_TRACE` with the number of free bytes tells the rounds apart.

What I rely on is that kxadd treats a write that fails partway like one that fails at the start. Its source still has to be checked for this, but it is probably so: the message says that no user is changed, and the separate KORVEX.USR.NEW suggests that the old file is replaced only after the new one is complete. Around the loop, `<cstdint>` is needed for `std::uintmax_t`, and the opening comment should also describe a disk that is only nearly full.

@@ -1,8 +1,10 @@
 // kxadd on a real full disk: KORVEX.USR on a small tmpfs whose room is
-// taken, so the new file cannot be written. Needs the right to mount (root).
+// taken, wholly or all but a few pages, so the new file cannot be written or
+// is cut short. Needs the right to mount (root).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "testsupport/file_bytes.h"
@@ -40,6 +42,25 @@
   return file;
 }
 
+// The command that runs kxadd for conference 7 in `dir`.
+std::string KxaddIn(const std::string& dir) {
+  return "cd '" + dir + "' && '" + std::string(KORVEX_BIN_DIR) + "/kxadd' 7";
+}
+
+// One kxadd pass in `dir`, where the new file does not fit: it says that it
+// aborts, KORVEX.USR stays as `before` and no part of the new file is left.
+void ExpectKxaddAborts(const std::string& dir, const std::string& before) {
+  const std::string out = "/tmp/kxfull-out." + std::to_string(getpid());
+  const int status = std::system((KxaddIn(dir) + " > '" + out + "' 2>&1").c_str());
+  const std::string said = ReadFileBytes(out);
+  fs::remove(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
+  EXPECT_NE(said.find("no user changed  - Program aborting"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Finished..."), std::string::npos) << said;
+  EXPECT_EQ(ReadFileBytes(dir + "/KORVEX.USR"), before);
+  EXPECT_FALSE(fs::exists(dir + "/KORVEX.USR.NEW"));
+}
+
 TEST(ToolsDiskFull, KxaddOnAFullTmpfsChangesNoUserAndSaysSo) {
   testsupport::TempDir temp("kxfull");
   const std::string& dir = temp.path;
@@ -53,23 +74,22 @@
   const std::string usr = dir + "/KORVEX.USR";
   const std::string before = FortyUsers();
   WriteFileBytes(usr, before);
-  // Whatever room is left goes to a filler file.
-  Shell("dd if=/dev/zero of='" + dir + "/FILLER' bs=1k count=64");
-
-  const std::string kxadd = std::string(KORVEX_BIN_DIR) + "/kxadd";
-  const std::string out = "/tmp/kxfull-out." + std::to_string(getpid());
-  int status = std::system(("cd '" + dir + "' && '" + kxadd + "' 7 > '" + out + "' 2>&1").c_str());
-  const std::string said = ReadFileBytes(out);
-  fs::remove(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
-  EXPECT_NE(said.find("no user changed  - Program aborting"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Finished..."), std::string::npos) << said;
-  EXPECT_EQ(ReadFileBytes(usr), before);
-  EXPECT_FALSE(fs::exists(dir + "/KORVEX.USR.NEW"));
+  // Whatever room is left goes to a filler file, which then gives it back page
+  // by page for as long as the new file, of the old one's size, cannot fit.
+  const std::string filler = dir + "/FILLER";
+  Shell("dd if=/dev/zero of='" + filler + "' bs=1k count=64");
+  const std::uintmax_t filled = fs::file_size(filler);
+  const std::uintmax_t page = std::uintmax_t(sysconf(_SC_PAGESIZE));
+  for (std::uintmax_t room = 0; room < before.size(); room += page) {
+    SCOPED_TRACE("bytes free: " + std::to_string(room));
+    fs::resize_file(filler, filled - room);
+    ASSERT_EQ(fs::space(dir).available, room);
+    ExpectKxaddAborts(dir, before);
+  }
 
   // With room again the pass goes through.
-  fs::remove(dir + "/FILLER");
-  status = std::system(("cd '" + dir + "' && '" + kxadd + "' 7 >/dev/null 2>&1").c_str());
+  fs::remove(filler);
+  const int status = Shell(KxaddIn(dir));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string after = ReadFileBytes(usr);
   ASSERT_EQ(after.size(), before.size());
